When a deposit window covers years whose own planned deposits differ, the solver can miss level deposits above the plain-digit range that the record files do hold. It then answers with a larger deposit than needed, or says that the own deposits do not line up although a fitting amount exists. I want the smallest level deposit that fits every year of the window, even when some years stay in plain digits while others need a round amount. The reported step and the reason for finding no deposit should follow the year with the largest own deposit, because families save by these figures.

A deposit field holds whole numbers up to 99,999 in plain digits, and above that only amounts with three significant digits, from 100,000 to 999,000,000. The solver first searches whole deposits up to the plain cap, which is the largest level deposit that keeps every window year at 99,999 or less. If that still leaves a shortage, `search_round` goes on among the round amounts. The trouble is in how that second search finds its candidates.

`round_deposit_from` takes the own deposit of the first window year, `own.front()`, and walks through the round totals of that year, starting at `kLargestPlain + 1` or higher. `largest_round_deposit` does the same. Both therefore assume that the first year is the one that leaves the plain digits. The plain cap is computed from the largest own deposit, which can belong to any year. When the first year is not the largest, there is a stretch of deposits above the cap where the first year still fits in plain digits, and the walk never reaches that stretch.

Take a window of two years with own deposits 0 and 50,000, where the shortage disappears at about 59,400 a year. The plain cap is 49,999. Under the present code the first-year total starts at 100,000, so the smallest round candidate is 100,000, which makes the second year 150,000. That becomes the answer, with 49,999 as the next smaller deposit. Yet 60,000 fits: the first year holds 60,000 in plain digits and the second holds 110,000 as a round amount. Under the new code the answer is 60,000 and the next smaller deposit is 59,000.

With own deposits 0 and 50,500 the result is worse. A first-year total that is a multiple of 1,000, plus 50,500, never has three significant digits, so the present code finds no candidate at all. It reports `uneven_own_deposits` and a `fields_hold` of 49,499. But 49,500 makes the second year 100,000, and each further 1,000 fits as well, up to 99,500. With the same need of about 59,400, the new code answers 59,500, which puts 110,000 in the second year.

The remedy follows from the cap. Any whole deposit above the cap pushes the year with the largest own deposit beyond 99,999 when the own deposits are whole numbers, so that year's total has to be a round amount. Walking through the round totals of that year reaches every such candidate, and each other year only has to pass the field test, which already accepts plain whole numbers. I prefer this to adding a second walk over plain first-year totals, because one reference year covers both ranges and keeps the candidates in ascending order.

Two reported figures depend on the same reference year. `step` is computed from the first year's total, so with own deposits 0 and 1,000,000 and an answer of 9,100,000 it says 10,000, although the second year holds 10,100,000, where the fields move in steps of 100,000. The limit has the same flaw. The largest deposit for those two years is 998,000,000, which fills the second year to 999,000,000, but the present comparison looks at the first year and reports uneven own deposits. Measured on the largest year, the reason becomes `Limit::largest`.

I also want to change how the round search moves. At present it calls `round_deposit_from` up to three times for each run, and every call rebuilds the own deposits and the list of totals. It also needs separate tests for a candidate at or above `high` or not above `low`. I would build the list of round deposits once and keep in `open` only those still undecided: above the short deposit and below the sufficient one. The search is finished when `open` is empty, so the end condition states directly that no fitting deposit lies between the two results.

The order of the attempts should stay as it is. Without a sufficient deposit, the search takes the first candidate at or above the point where the chord leads, or the largest one if none is that high. With one, it takes the chord's zero, or the middle after two short runs in a row, then falls back to the middle and finally to the first candidate after the short deposit. For a window with one deposit, or whose first year has the largest own deposit, the candidates and the choices are the same as now, so I expect `yearly`, `one_less` and the number of model runs to stay the same there.

The plain and round searches keep identical state: the short probe, the one before it, the sufficient probe and the count of short runs in a row. Since the round search is being rewritten anyway, I would put that state in one small `Bracket` with a single `take` for a finished run, and let both searches write their answer through one helper. The plain search keeps its own rounding, down for the middle and up for the chord, so its sequence of whole deposits does not change. The short-run count carried over from the plain search does no harm, because it is read only once `high` exists, and finding `high` resets it to zero.

The encoder remains the final judge. A candidate can pass the arithmetic test and still be refused when the record is written, in which case `run_with` returns nothing. The present round search stops altogether at that point, even if other candidates remain. I would drop just that candidate from `open` and go on. Every turn of the loop removes at least one entry, so it always ends.

A window year whose own deposit is already above 99,999 makes the plain cap negative, and the plain search then tries nothing. The round list must start above zero in that case, because a deposit of 0 is the plan as given and is already known to be short. With own deposits 0 and 150,000 the first candidate becomes 1,000, where the present code starts at 100,000. When no deposit suffices, `low` ends as the largest one that could be run, so `fields_hold` and the reason both follow from it without another walk. If one year already holds 999,000,000, the reason is now `Limit::largest`, which is more accurate than uneven deposits.

The field test needs a small correction in its name as well. `is_round_total` also returns true for plain whole numbers, and the mixed case depends on exactly that, so `field_holds` says better what it checks. Three significant digits are the same as being a multiple of `step_at(total)`: 100,500 fails because the step there is 1,000, and 1,010,000 passes because the step is 10,000. Using `step_at` replaces the loop that strips zeros and ties the test to the step that is reported.

Callers do not need to change, since the signatures and the fields of `SolvedDeposit` stay the same. They will notice different figures, though. `solve_family` writes each child's deposit, or `fields_hold` when there is none, into the plan before it solves the next child, so a smaller first deposit can also change what a later child needs. That is the intended outcome, because the family total is then based on deposits that are really the smallest that fit.

Tests should pin down the two-year windows above: own deposits 0 and 50,000 with a need that falls between 49,999 and 100,000, and own deposits 0 and 50,500 with a similar need. For each, the plan with `yearly` should have no year below zero, `one_less` should be short, and the difference between them should be 1,000. Reversing the two own deposits makes a useful control, since the first year is then the largest. A cost beyond the reach of 998,000,000 a year with own deposits 0 and 1,000,000 should give `Limit::largest`. An existing expectation on an uneven window whose first year is not the largest still has to be checked, because its `fields_hold` may rise.

@@ -111,6 +111,37 @@
   return zero;
 }
 
+// What a search knows so far: the largest deposit run that leaves a
+// shortage, the short one before it, and the smallest deposit run that
+// leaves none.
+struct Bracket {
+  Probe low;
+  std::optional<Probe> previous_low;
+  std::optional<Probe> high;
+  int lows_in_a_row = 0;
+
+  void take(Probe probe) {
+    if (probe.short_of_money()) {
+      previous_low = std::move(low);
+      low = std::move(probe);
+      ++lows_in_a_row;
+    } else {
+      high = std::move(probe);
+      lows_in_a_row = 0;
+    }
+  }
+
+  // While there is no `high`: where the chords of the last two short runs
+  // lead, or twice the short deposit when they lead nowhere.
+  double ahead() const {
+    const double chord = previous_low ? zero_of_lines(*previous_low, low) : 0;
+    return std::isfinite(chord) && chord > low.deposit ? chord : low.deposit * 2;
+  }
+
+  // Halfway between `low` and `high` (which there must be).
+  double middle() const { return (low.deposit + high->deposit) / 2; }
+};
+
 // Child c's years as the model runs them.
 class ChildYears final : public CopyListener {
  public:
@@ -159,6 +190,8 @@
     out.unpaid_before = -child.total_shortage;
     check_window(child, window);
     window_ = window;
+    own_ = own_deposits();
+    largest_own_ = *std::max_element(own_.begin(), own_.end());
 
     const Probe none = probe_of(child, 0);
     if (!none.short_of_money()) {
@@ -265,61 +298,46 @@
   // The largest whole level deposit with every window year's deposit in
   // plain digits (99,999 at most); below 0 when there is none.
   double plain_cap() const {
-    const std::vector<double> own = own_deposits();
-    const double cap = std::floor(kLargestPlain - *std::max_element(own.begin(), own.end()));
+    const double cap = std::floor(kLargestPlain - largest_own_);
     if (cap < 0) return -1;
     if (fits(cap)) return cap;
     return largest_fitting(0, cap);  // own deposits that are no whole numbers
   }
 
-  // The smallest level deposit of at least `target`, above the plain cap,
-  // that makes every window year's deposit a round amount the files hold;
-  // nothing when none is (up to the largest).
-  std::optional<double> round_deposit_from(double target) const {
-    const std::vector<double> own = own_deposits();
-    const double first_own = own.front();
-    for (double total : round_totals_from(std::max(first_own + target, kLargestPlain + 1))) {
-      const double deposit = total - first_own;
-      if (deposit <= plain_cap_ || deposit < target) continue;
-      const bool every_year = std::all_of(own.begin(), own.end(), [&](double d) { return is_round_total(d + deposit); });
-      if (every_year && fits(deposit)) return deposit;
-    }
-    return std::nullopt;
-  }
-  std::optional<double> largest_round_deposit() const {
-    const std::vector<double> own = own_deposits();
-    std::optional<double> largest;
-    for (double total : round_totals_from(kLargestPlain + 1)) {
-      const double deposit = total - own.front();
-      if (deposit > plain_cap_ &&
-          std::all_of(own.begin(), own.end(), [&](double d) { return is_round_total(d + deposit); })) {
-        largest = deposit;
+  // The level deposits above the plain cap that give every window year a
+  // deposit its field holds, ascending. Above the cap the year with the
+  // largest own deposit is beyond the plain digits, so its round totals
+  // give the candidates; the other years may still be in plain digits.
+  std::vector<double> round_deposits() const {
+    std::vector<double> out;
+    for (double total : round_totals()) {
+      const double deposit = total - largest_own_;
+      if (deposit <= std::max(plain_cap_, 0.0)) continue;
+      if (std::all_of(own_.begin(), own_.end(), [&](double own) { return field_holds(own + deposit); })) {
+        out.push_back(deposit);
       }
     }
-    while (largest && !fits(*largest)) largest = std::nullopt;
-    return largest;
-  }
-
-  // The round amounts the deposit fields hold above 99,999, from `from`
-  // on, ascending: three significant digits, 100,000 to 999,000,000.
-  static std::vector<double> round_totals_from(double from) {
+    return out;
+  }
+
+  // The round amounts the deposit fields hold above 99,999, ascending:
+  // three significant digits, 100,000 to 999,000,000.
+  static std::vector<double> round_totals() {
     std::vector<double> out;
     for (double unit = 1000; unit <= 1e6; unit *= 10) {
-      for (int m = 100; m <= 999; ++m) {
-        const double total = m * unit;
-        if (total >= from) out.push_back(total);
-      }
+      for (int m = 100; m <= 999; ++m) out.push_back(m * unit);
     }
     return out;
   }
-  static bool is_round_total(double total) {
+  // Whether a year's deposit is a whole number in plain digits or, above
+  // them, one of the round amounts.
+  static bool field_holds(double total) {
     if (total != std::floor(total)) return false;
     if (std::fabs(total) <= kLargestPlain) return true;
     if (total < 0 || total > kLargestRound) return false;
-    double m = total;
-    while (std::fmod(m, 10) == 0 && m >= 1000) m /= 10;
-    return m <= 999;
-  }
+    return std::fmod(total, step_at(total)) == 0;
+  }
+  // The step of the round amounts from `total` on.
   static double step_at(double total) {
     double step = 1000;
     while (total >= step * 1000) step *= 10;
@@ -341,12 +359,12 @@
   // the middle when the chords only creep up from below.
   void search(const Probe& none, SolvedDeposit& out) {
     plain_cap_ = plain_cap();
-    Probe low = none;
-    std::optional<Probe> previous_low;
-    std::optional<Probe> high;
+    Bracket bracket;
+    bracket.low = none;
+    const Probe& low = bracket.low;
+    const std::optional<Probe>& high = bracket.high;
     double cap = std::max(plain_cap_, 0.0);
     double guess = std::max(1.0, std::ceil(out.unpaid_before / window_.deposits()));
-    int lows_in_a_row = 0;
     for (;;) {
       double x = std::max(guess, low.deposit + 1);
       if (high) x = std::min(x, high->deposit - 1);
@@ -358,86 +376,77 @@
         guess = cap;
         continue;
       }
-      if (p->short_of_money()) {
-        previous_low = low;
-        low = *p;
-        ++lows_in_a_row;
-      } else {
-        high = *p;
-        lows_in_a_row = 0;
-      }
+      bracket.take(std::move(*p));
       if (high && high->deposit - low.deposit <= 1) break;
       if (high) {
-        const double chord = std::ceil(zero_of_lines(low, *high));
-        guess = lows_in_a_row >= 2 ? std::floor((low.deposit + high->deposit) / 2) : chord;
+        guess = bracket.lows_in_a_row >= 2 ? std::floor(bracket.middle()) : std::ceil(zero_of_lines(low, *high));
       } else {
-        const double ahead = previous_low ? zero_of_lines(*previous_low, low) : low.deposit * 2;
-        guess = std::isfinite(ahead) && ahead > low.deposit ? std::ceil(ahead) : low.deposit * 2;
+        guess = std::ceil(bracket.ahead());
       }
     }
     if (!high) {
       // Even the most the fields hold in plain digits leaves a shortage:
       // the round amounts above.
-      search_round(low, previous_low, out);
+      search_round(bracket, out);
       return;
     }
-    out.yearly = high->deposit;
-    out.unrounded = zero_of_lines(low, *high);
-    out.worst_year = high->worst;
-    out.worst_year_one_less = low.worst;
-    out.one_less = low.deposit;
+    write_answer(bracket, 1, out);
+  }
+
+  // The answer of a finished search: its `high`, with `low` the next
+  // smaller deposit the files hold.
+  static void write_answer(const Bracket& bracket, double step, SolvedDeposit& out) {
+    out.yearly = bracket.high->deposit;
+    out.step = step;
+    out.unrounded = zero_of_lines(bracket.low, *bracket.high);
+    out.worst_year = bracket.high->worst;
+    out.worst_year_one_less = bracket.low.worst;
+    out.one_less = bracket.low.deposit;
+  }
+
+  // Which of the undecided round deposits (ascending, at least one) to run
+  // next: the first from where the chord leads, or from the middle when the
+  // chords only creep up from below.
+  static double next_to_try(const std::vector<double>& open, const Bracket& bracket) {
+    const auto first_from = [&](double target) { return std::lower_bound(open.begin(), open.end(), target); };
+    if (!bracket.high) {
+      const auto next = first_from(bracket.ahead());
+      return next == open.end() ? open.back() : *next;
+    }
+    auto next = first_from(bracket.lows_in_a_row >= 2 ? bracket.middle() : zero_of_lines(bracket.low, *bracket.high));
+    if (next == open.end()) next = first_from(bracket.middle());
+    return next == open.end() ? open.front() : *next;
   }
 
   // The same search among the round amounts above the plain digits, from
-  // `low` (the plain cap, short); the chord or the middle gives the next
-  // round deposit to try, until none lies between the short one and the
-  // one without a shortage.
-  void search_round(Probe low, std::optional<Probe> previous_low, SolvedDeposit& out) {
-    std::optional<Probe> high;
-    int lows_in_a_row = 0;
-    for (;;) {
-      std::optional<double> x;
-      if (high) {
-        const double target = lows_in_a_row >= 2 ? (low.deposit + high->deposit) / 2 : zero_of_lines(low, *high);
-        x = round_deposit_from(target);
-        if (!x || *x >= high->deposit) x = round_deposit_from((low.deposit + high->deposit) / 2);
-        if (!x || *x >= high->deposit) x = round_deposit_from(low.deposit + 1);
-        if (!x || *x >= high->deposit) break;  // high is the next one after low
-      } else {
-        const double ahead = previous_low ? zero_of_lines(*previous_low, low) : low.deposit * 2;
-        const double target = std::isfinite(ahead) && ahead > low.deposit ? ahead : std::max(low.deposit * 2, 1.0);
-        x = round_deposit_from(target);
-        if (!x) x = largest_round_deposit();
-        if (!x || *x <= low.deposit) break;  // nothing larger fits
+  // the bracket's `low` (the most in plain digits, short). `open` holds the
+  // round deposits not yet decided, those above the short one and below the
+  // one without a shortage; the search ends when none is left.
+  void search_round(Bracket bracket, SolvedDeposit& out) {
+    const Probe& low = bracket.low;
+    const std::optional<Probe>& high = bracket.high;
+    std::vector<double> open = round_deposits();
+    while (!open.empty()) {
+      const double x = next_to_try(open, bracket);
+      std::optional<Probe> p = run_with(x);
+      if (!p) {
+        std::erase(open, x);  // the encoder refuses what the steps allow: not a deposit the fields hold
+        continue;
       }
-      std::optional<Probe> p = run_with(*x);
-      if (!p) break;  // the encoder refuses what the steps allow: taken as the end of the fields
-      if (p->short_of_money()) {
-        previous_low = low;
-        low = *p;
-        ++lows_in_a_row;
-      } else {
-        high = *p;
-        lows_in_a_row = 0;
-      }
+      bracket.take(std::move(*p));
+      std::erase_if(open, [&](double d) { return d <= low.deposit || (high && d >= high->deposit); });
     }
     if (!high) {
       out.fields_hold = low.deposit;
       out.worst_year = low.worst;
-      // The largest of all (999E6 in the year of the window's first own
-      // deposit), or less: the own deposits stop the round amounts sooner.
-      const std::optional<double> largest = largest_round_deposit();
-      out.limit = largest && *largest + own_deposits().front() >= kLargestRound
-                      ? SolvedDeposit::Limit::largest
-                      : SolvedDeposit::Limit::uneven_own_deposits;
+      // `low` is now the largest the fields hold: it brings the year with
+      // the largest own deposit to 999E6, or the own deposits stop the round
+      // amounts sooner.
+      out.limit = low.deposit + largest_own_ >= kLargestRound ? SolvedDeposit::Limit::largest
+                                                              : SolvedDeposit::Limit::uneven_own_deposits;
       return;
     }
-    out.yearly = high->deposit;
-    out.step = step_at(high->deposit + own_deposits().front());
-    out.unrounded = zero_of_lines(low, *high);
-    out.worst_year = high->worst;
-    out.worst_year_one_less = low.worst;
-    out.one_less = low.deposit;
+    write_answer(bracket, step_at(high->deposit + largest_own_), out);
   }
 
   const Plan& plan_;
@@ -445,6 +454,8 @@
   const int c_;
   PlanFiles files_;  // of the plan as given
   DepositWindow window_;
+  std::vector<double> own_;  // the plan's own deposit of each window year
+  double largest_own_ = 0;   // the largest of them
   double plain_cap_ = 0;
   int runs_ = 0;
 };
